mendrel-make-sample can only write a netmail base. The demo therefore has no echomail area with messages addressed to All, origin lines, and SEEN-BY and PATH lines, although the library has a base type for such areas.

Let the tool take an optional second argument, netmail or echomail, that chooses what the new base holds. Without it, the result must stay the netmail base written today. Echomail messages must carry no recipient address. Any other second word, which is silently ignored today, should print the usage text and exit with code 2 before a base is touched.

The tool reads one argument, the base id, and everything after that is fixed. It calls SetBaseType(0), walks the vector returned by Samples(), and hands each entry to WriteSample, which sets both the sender's and the recipient's address. Nothing on the command line can change the kind of base, so the demo only ever gets netmail.

The library itself is not limited in that way. SetBaseType takes 0 for netmail, 1 for echomail and 2 for local, and the base type affects which control lines accompany an address: INTL, FMPT and TOPT belong to netmail. A demo without an echomail base leaves that side of the library without any sample data, and a reader of bases has no small area with SEEN-BY and PATH lines to show.

The smallest change would be to pass a different number to SetBaseType and keep the same messages. That would give a misleading sample: most of the present entries are requests to a file robot or replies from it, with attributes such as AttrPrivate and AttrFileRequest, and each has a recipient address. Echomail is addressed to a name, usually All, and goes to everyone who carries the area. It therefore needs its own table. SampleMessage can still describe its entries, because sender, subject, date, attributes and lines mean the same in both kinds.

Three things have to agree for each kind: the table, the number for SetBaseType, and whether a recipient address is set. I keep them together in a small SampleArea record, with one entry for netmail and one for echomail, and look the record up by the word from the command line. The alternative is a boolean tested in main and again in WriteSample, but then the word, the type and the messages could drift apart. With the record, main has a single path, and it reads the base type and the messages from the same entry.

The recipient address needs care. In the echomail table to_addr is an empty initializer, so zone, net, node and point are all 0. I could still pass it to SetFromAndToAddress and hope that the library drops it for echomail, but a format may well store 0:0/0 in its header. So WriteSample calls SetFromAndToAddress only when the area has recipient addresses, and otherwise calls SetFromAddress with new_serial set to true. That still asks for a MSGID, as the netmail call does, and leaves the recipient address alone.

The library also offers PutOrigin, which writes the origin line of an echomail message. Using it would need another field for the origin text, and the netmail table already spells its origin lines out as ordinary text lines. I follow that for echomail too, because the complete message text then stands in one place, with the SEEN-BY and PATH lines directly after the origin where they belong. The CHRS line keeps the split literal, since the C would otherwise be taken into the \x01 escape; the P of PID and PATH is no hex digit, so those literals can stay whole.

With the single argument Fsamples/msg, the present lines call SetBaseType(0) and write the netmail table. Under the new lines argc is 2, so the lookup gets the word netmail, finds the first record, and again leads to SetBaseType(0), the same table in the same order, and SetFromAndToAddress. The outcome is the same, which matters because scripts that build the demo probably pass only the id.

With the arguments Jsamples/jam/echo and echomail, the present lines never look at the second word and fill the path with netmail. Under the new lines the lookup finds the second record, SetBaseType receives 1, and four messages are written: a welcome, a reply from a point, a file announcement and a greeting from zone 1. The two messages that are meant to have arrived from elsewhere have attributes 0 and carry SEEN-BY and PATH lines, while the two written at the station have AttrLocal and carry neither.

A misspelled word deserves more than a silent fallback to netmail. Create empties whatever is at the path, so a typing mistake could replace an existing echomail sample with netmail. The lookup therefore runs before the stream factories are installed, and a null result goes into the same branch as a missing argument, which prints the usage text and returns 2. For example, the second word echo gives netmail today and gives the usage text afterwards. This is a visible difference for anyone who passes a stray second argument, but such an argument has never had a meaning. The comparison is exact, so Echomail with a capital letter is refused as well. Arguments after the second stay ignored.

When argc is below 2 the lookup must not read argv[2], and the condition argc > 2 takes care of that: the lookup then simply gets netmail, and the argc test still sends the run to the usage branch. The area pointer is not null once that branch has been passed, so the later uses need no further check.

Some comments become false and have to change with the code. The header describes a netmail base and shows a one-argument call, the description above SampleMessage speaks of one table of netmail messages and of exit code 2 for a missing argument only, and the remark at SetBaseType describes netmail alone. I also rename Samples to NetmailSamples, since the bare name would be ambiguous beside a second table; it sits in the unnamed namespace, so no other file can depend on it.

A test should run the tool for the JAM, *.MSG and Squish formats. With one argument and with the word netmail it should find the same senders, subjects and addresses. With echomail it should find a count of 4, a MSGID but no INTL line in the stored text, and the SEEN-BY line of the reply; whether each format returns SEEN-BY and PATH at the same place in the text still has to be checked, so the test should look for the lines and not for their positions. Finally, an unknown word should return 2 and leave an existing base as it was.

@@ -1,7 +1,10 @@
-// mendrel-make-sample: writes the small netmail base of the demo, through
-// the library, in the format its identifier names.
+// mendrel-make-sample: writes a small base of the demo, netmail or echomail,
+// through the library, in the format its identifier names.
 //
-//   mendrel-make-sample <base id>      e.g. Fsamples/msg  Jsamples/jam/netmail
+//   mendrel-make-sample <base id> [netmail|echomail]
+//
+// e.g. Fsamples/msg  Jsamples/jam/netmail  "Jsamples/jam/echo echomail";
+// without the second argument the base is netmail.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,23 +16,24 @@
 
 namespace {
 
-// Fills a newly created message base with a fixed set of netmail messages held in a static table.
+// Fills a newly created message base with a fixed set of messages held in a static table, one table
+// for netmail and one for echomail.
 // The base id from the command line yields both the format object and the path to create. Each
 // table entry then goes through one create, fill, write and close cycle on that shared base, in
-// table order. The first message that fails ends the run with exit code 1, and a missing argument
-// gives 2.
+// table order. The first message that fails ends the run with exit code 1, and a missing base id
+// or an unknown kind of area gives 2.
 struct SampleMessage {
   const char* from;
   varkit::FtnAddress from_addr;
   const char* to;
-  varkit::FtnAddress to_addr;
+  varkit::FtnAddress to_addr;  // empty and unused in echomail
   const char* subject;
   varkit::MsgDateTime written;
   uint32_t attributes;
   std::vector<std::string> lines;  // kludge lines (with ^A) and body
 };
 
-const std::vector<SampleMessage>& Samples() {
+const std::vector<SampleMessage>& NetmailSamples() {
   // Built once, on the first call, so the returned reference stays valid until exit. Some ^A
   // literals are split because a hex escape takes in every hex digit after it: unsplit, the C of
   // CHRS or the F of FLAGS would join the \x01. Blanks in subjects are data too, and one body text
@@ -62,13 +66,63 @@
   return samples;
 }
 
-bool WriteSample(varkit::MessageBase& base, const SampleMessage& m) {
+const std::vector<SampleMessage>& EchomailSamples() {
+  // Messages written at the station are local; those that came in from other nodes end with the
+  // SEEN-BY and PATH lines they collected on the way.
+  static const std::vector<SampleMessage> samples = {
+      {"Sysop", {2, 5020, 1, 0}, "All", {}, "Welcome to the sample area",
+       {9, 0, 0, 0, 3, 12, 2026}, varkit::AttrLocal,
+       {"This area holds sample echomail.", "", "--- ",
+        " * Origin: Sample station (2:5020/1)"}},
+      {"Point User", {2, 5020, 2, 3}, "Sysop", {}, "Re: Welcome to the sample area",
+       {9, 40, 30, 0, 3, 12, 2026}, 0,
+       {"\x01" "CHRS: CP866 2", " S> This area holds sample echomail.", "",
+        "It reads well here.", "--- ", " * Origin: Sample point (2:5020/2.3)",
+        "SEEN-BY: 5020/1 2", "\x01PATH: 5020/2"}},
+      {"FileServer", {2, 5020, 1, 0}, "All", {}, "New files: a.zip b.zip",
+       {12, 0, 0, 0, 4, 12, 2026}, varkit::AttrLocal,
+       {"\x01PID: robot 1.0", "a.zip and b.zip can be requested now.", "",
+        "--- robot 1.0", " * Origin: Sample station (2:5020/1)"}},
+      {"Guest", {1, 280, 5, 0}, "All", {}, "Hello from zone 1",
+       {18, 20, 10, 0, 5, 12, 2026}, 0,
+       {"Just saying hello to everyone.", "--- ", " * Origin: Far station (1:280/5)",
+        "SEEN-BY: 280/5 5020/1", "\x01PATH: 280/5"}},
+  };
+  return samples;
+}
+
+// One kind of area the tool can write.
+struct SampleArea {
+  const char* name;   // the word on the command line
+  uint8_t base_type;  // what SetBaseType takes
+  bool to_address;    // whether the messages have a recipient address
+  const std::vector<SampleMessage>& (*samples)();
+};
+
+const SampleArea kSampleAreas[] = {
+    {"netmail", 0, true, NetmailSamples},
+    {"echomail", 1, false, EchomailSamples},
+};
+
+// The area of that name, or nullptr when there is none.
+const SampleArea* FindArea(const std::string& name) {
+  for (const auto& area : kSampleAreas) {
+    if (name == area.name) return &area;
+  }
+  return nullptr;
+}
+
+bool WriteSample(varkit::MessageBase& base, const SampleArea& area, const SampleMessage& m) {
   if (!base.CreateMessage()) return false;
   for (const auto& line : m.lines) base.PutString(line);
   base.SetFrom(m.from);
   base.SetTo(m.to);
   base.SetSubject(m.subject);
-  base.SetFromAndToAddress(m.from_addr, m.to_addr, true);
+  if (area.to_address) {
+    base.SetFromAndToAddress(m.from_addr, m.to_addr, true);
+  } else {
+    base.SetFromAddress(m.from_addr, true);
+  }
   base.SetWrittenDateTime(m.written);
   base.SetArrivedDateTime(m.written);
   // Visits 16 bits, 1 to 0x8000, and stops when the mask reaches 0x10000. Clear bits are passed as
@@ -85,8 +139,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mendrel-make-sample <base id>\n");
+  // Looked up before anything is created: Create empties the base that is at the path.
+  const SampleArea* area = FindArea(argc > 2 ? argv[2] : "netmail");
+  if (argc < 2 || area == nullptr) {
+    std::fprintf(stderr, "usage: mendrel-make-sample <base id> [netmail|echomail]\n");
     return 2;
   }
   varkit::InstallStreamFactories();
@@ -100,9 +156,9 @@
     std::fprintf(stderr, "mendrel-make-sample: cannot create %s\n", argv[1]);
     return 1;
   }
-  base->SetBaseType(0);  // netmail: INTL, FMPT and TOPT lines are written
-  for (const auto& m : Samples()) {
-    if (!WriteSample(*base, m)) {
+  base->SetBaseType(area->base_type);  // in netmail INTL, FMPT and TOPT lines are written
+  for (const auto& m : area->samples()) {
+    if (!WriteSample(*base, *area, m)) {
       std::fprintf(stderr, "mendrel-make-sample: %s\n", varkit::ErrorText(base->GetError()).c_str());
       return 1;
     }
